The controller answers questions about the selected line from what the drawing remembers of its selection, not from the marks on the lines themselves. The consistency checks read only the marks, so if the two drift apart, controllerViolations still reports nothing while commands such as colour, width and label act on the wrong line or on none. Extend controllerViolations so that it reports when the controller's or the drawing's account of the selected lines disagrees with the marks. A consistent controller must still give an empty list, and the existing sentences and the results of penViolations must stay as they are.

The selection lives in two places. Each line carries its own mark, which isSelected() returns, and the drawing also keeps a record of its selected lines, so that hasSelectedLine() can answer without walking the drawing. That record is refreshed when somebody asks, from the lines the drawing was told about. If a change to a mark ever bypasses that notification, the two accounts part and stay apart.

The present check cannot notice this. penViolations counts the lines whose isSelected() is true and complains only when the count is above one. controllerViolations appends those sentences after the scene's, then looks at lastMoved(). In these lines nothing asks the controller which line it believes is selected. The drawing's own checks probably leave this out too, since their documented rules cover references, order, serial ids and invalid marks.

Take a drawing with lines A and B, an idle pen, B marked as selected and the drawing's record empty. Under the present lines the count is 1, so "more than one line is selected" is not reported, and the selection contributes no fault at all. The user, however, sees a line with grab squares while the controller says there is nothing to label. With the new comparison, the marks give a list holding B, hasSelectedLine() returns false, and the result gains "a line is marked selected but the controller reports none".

The opposite case is no marked line while the record still holds one. Here hasSelectedLine() returns true against an empty list, and the sentence is "the controller reports a selected line but none is marked". I stop comparing at this point, because the entry left in the record may belong to a line that has been removed, and putting the record in drawing order probably means reading the lines in it. These checks are meant to report a dangling pointer rather than follow it. Stopping does not remove that risk entirely, since a record that holds both a live marked line and a removed one passes the first comparison.

When both sides agree on whether anything is selected, two comparisons remain. controller.selectedLine() must be the first marked line, or null when there is none, and drawing.selectedLines() must equal the marked lines in drawing order. The second matters because a wrong extra entry behind a correct first one would otherwise pass. If A and B are both marked but the record holds only A, the first line agrees and the list comparison fails, so that sentence appears next to the existing one about more than one selected line. I compare only addresses on my side, as isPartOf does.

I put this in a helper that controllerViolations calls, not in penViolations. The tests compare the result of penViolations with exact expected lists for deliberately broken states, and its contract is about a pen and a drawing. The questions I want to check belong to the controller, which penViolations does not receive. Another option is to replace the count of marks with drawing.selectedLines().size(), but then the check would trust the very record it ought to verify, so the marks have to remain the reference.

Both functions now need the marked lines, so I collect them in one small helper and let penViolations use the size of its result. The condition is still more than one marked line, and the sentence and its position are the same, so its results do not change. The cost is a small vector instead of a counter, which is nothing for a check that already builds a vector of strings. DrawingList hands out Line* even when it is const, so the collected vector has the same type as the one selectedLines() returns, and the two compare directly. std::back_inserter brings in the iterator header.

In controllerViolations the new sentences come after the pen's and before the one about a revision still due, so the sentences that exist today keep their order among themselves. The comparison does not depend on the pen's mode: the marks and the record must agree during a drag just as they do between gestures. Asking the drawing can make it bring its record up to date, but any query from the window does the same, so the drawing itself is not altered. The opening comment describes what controllerViolations joins together, so it has to mention the selection as well.

A test should pin down that a controller with no selected line, and one with a line selected through a normal press, both give an empty list, also after undo, redo and Clear screen. The fuzzers and the soak test already call controllerViolations on the states they reach, so they exercise the new comparison without any change. The failing cases are harder to build, because the public setters are supposed to keep both accounts in step.

@@ -1,12 +1,14 @@
 /*
  * Checks that the controller's pen, scene and drawing agree, and returns one sentence for each
  * rule broken; an empty list means none was. controllerViolations joins the drawing's and the
- * scene's own checks with penViolations, which needs just a pen and a drawing. Many rules depend
- * on the pen's mode, since a drag may hold things that must be let go once it ends.
+ * scene's own checks with penViolations, which needs just a pen and a drawing, and compares the
+ * selection the controller reports with the marks on the lines. Many rules depend on the pen's
+ * mode, since a drag may hold things that must be let go once it ends.
  */
 #include "interaction/ControllerInvariants.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "interaction/SketchController.h"
 #include "scene/DrawingInvariants.h"
@@ -20,6 +22,39 @@
 template <class T>
 bool isPartOf(const DrawingList<T>& list, const T* item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The lines marked selected, in drawing order. Read from the lines themselves, not from what the
+// drawing remembers of its selection, so that the one can be checked against the other.
+std::vector<Line*> markedLines(const DrawingList<Line>& lines) {
+    std::vector<Line*> marked;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(marked),
+                 [](const Line* l) { return l->isSelected(); });
+    return marked;
+}
+
+// The controller and the drawing answer questions about the selection without walking the lines;
+// their answers must match the marks in every mode of the pen.
+std::vector<std::string> selectionViolations(const SketchController& controller,
+                                             const Drawing& drawing) {
+    const std::vector<Line*> marked = markedLines(drawing.lines());
+    std::vector<std::string> faults;
+    if (controller.hasSelectedLine() != !marked.empty()) {
+        faults.push_back(marked.empty()
+                             ? "the controller reports a selected line but none is marked"
+                             : "a line is marked selected but the controller reports none");
+        // What is reported without a mark may be a line already removed: it is not asked for.
+        return faults;
+    }
+    const Line* firstMarked = marked.empty() ? nullptr : marked.front();
+    if (controller.selectedLine() != firstMarked) {
+        faults.push_back("the controller's selected line is not the first one marked");
+    }
+    // Also finds a wrong entry behind a correct first one.
+    if (drawing.selectedLines() != marked) {
+        faults.push_back("the drawing's selected lines are not the ones marked");
+    }
+    return faults;
 }
 
 }  // namespace
@@ -56,9 +91,7 @@
 
     // One selected line is allowed in any mode, whereas a selected constraint is accepted only
     // during a drag.
-    const auto selectedLines =
-        std::count_if(lines.begin(), lines.end(), [](const Line* l) { return l->isSelected(); });
-    if (selectedLines > 1) faults.push_back("more than one line is selected");
+    if (markedLines(lines).size() > 1) faults.push_back("more than one line is selected");
     if (pen.mode != PenState::Mode::dragging) {
         const bool anySelected = std::any_of(constraints.begin(), constraints.end(),
                                              [](const Constraint* c) { return c->isSelected(); });
@@ -75,6 +108,8 @@
     };
     append(restingSceneViolations(controller.scene(), drawing));
     append(penViolations(controller.pen(), drawing));
+    // Kept out of penViolations, which has no controller to ask.
+    append(selectionViolations(controller, drawing));
     // A moved line may stay noted in the scene while the drag lasts; in any other mode it must be
     // null again.
     if (controller.pen().mode != PenState::Mode::dragging &&
